The region test can pass without showing that the group members end global placement inside their region. A cell whose lower-left corner lies on a rectangle's right or upper edge counts as inside, although the whole cell is outside. A component written twice can make up for a missing one in the count of 270. The run directory is reused, so an outBeforeLegal.def from an earlier run can be checked in place of a missing new one. Close these three holes, and have a failure name the members that lie outside.

The end of the test reads outBeforeLegal.def through memberCorners, requires 270 corners, and counts how many of them fall in one of the rectangles of the region. The idea is right, but three details let a wrong placement through. They share one effect, which is that the number 270 can be reached without 270 group members being inside the region, so I treat them as one problem.

The first detail is the comparison. The loop accepts a corner when q.xl <= x, x <= q.xh, q.yl <= y and y <= q.yh all hold. The point it tests is the lower-left corner of a cell, and a cell extends to the right of and above that point. A corner with x equal to q.xh therefore belongs to a cell that starts where the rectangle ends, so no part of its area is inside. Equality is correct for the lower and left edges and wrong for the other two.

Take a rectangle from 28000 to 88000 in both directions and a member at (88000, 28000). Today 88000 <= 88000 holds, so the member is counted as inside. With a strict comparison on the right and upper edges, 88000 < 88000 is false and the member is a stray. A member at (28000, 28000) is accepted both before and after, and so is one at (87999, 87999). I put the rule into a member function of Rect, because then it can be checked by itself with a few numbers, without running the placer.

I considered requiring the whole cell to be inside the rectangle, which is a stronger statement. That needs the width and height of each cell, which memberCorners does not read, and it also asks more of global placement than this test claims so far, since a cell may still overhang an edge slightly before legalization. The strict comparison needs neither. It rejects only cells that are certainly outside, and any cell with a positive size that lies in its region satisfies it.

The second detail is the identity of the members. The regular expression matches the component name but does not capture it, and memberCorners returns a plain vector of pairs. If the written DEF held _300_ twice and left out _301_, the vector would still have 270 entries, and the size check would pass. I capture the name and return a map keyed by it. The map alone would already leave 269 entries in that example, but the size would not say which name was repeated, so a failed insertion also reports the name. The capture groups shift by one, so the coordinates now come from the second and third groups.

The third detail is the directory. Its name is built from a counter and is relative, and create_directories leaves an existing directory as it is. An outBeforeLegal.def from an earlier run is therefore still there when the program starts. If the program stopped writing that file, the test would read the old one and judge an old placement. Removing the directory before creating it means that the file can only come from the current run. If it is then missing, readFile probably gives an empty text, in which case the size check fails with 0 instead of 270.

ScratchDir in the shared test helpers would also give a fresh directory, but it deletes its contents at the end. The current layout leaves the DEF files behind after a failure, which is useful when looking at a bad placement. Clearing at the start keeps that benefit and removes the stale input.

The final check also says too little when it fails, since it gives only the number of members inside. With names available in the map, I collect each stray with its coordinates and attach the list to the one existing comparison with 270. I prefer this to one expectation per member, because a region that is ignored altogether could otherwise produce up to 270 separate failures. When there are several rectangles, a member still needs to be in just one of them, and it is counted once even if rectangles were to overlap.

A small test should pin down the edge rule, with the lower-left corner of the rectangle and a point just below its upper right corner accepted, and a point on the right edge and one on the upper edge rejected. The full run keeps its requirement of 270 members in both region cases. The map and the pair come from standard headers, so I include map and utility directly.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runVantor.h"
@@ -21,6 +23,10 @@
 
 struct Rect {
   long xl, yl, xh, yh;
+
+  // Whether the lower-left corner (x, y) of a cell is in the rectangle. On
+  // the right or upper edge it is not: the cell would be wholly outside.
+  bool holdsCorner(long x, long y) const { return xl <= x && x < xh && yl <= y && y < yh; }
 };
 
 // gcd with the region `rects` and a group of its components _300_ to
@@ -37,15 +43,28 @@
                        "END NETS\nGROUPS 1 ;\n- g1 _3* _4* _5* + REGION r1 ;\nEND GROUPS\n");
 }
 
-// The lower-left corners of the group's components in a written DEF.
-std::vector<std::pair<long, long>> memberCorners(const std::string& def) {
-  static const std::regex member(R"(^\s*-\s+_[345]\d\d_\s+\S+.*\(\s*(-?\d+)\s+(-?\d+)\s*\))");
-  std::vector<std::pair<long, long>> corners;
+// The lower-left corners of the group's components in a written DEF, by
+// component name; a component written twice is a failure.
+std::map<std::string, std::pair<long, long>> memberCorners(const std::string& def) {
+  static const std::regex member(R"(^\s*-\s+(_[345]\d\d_)\s+\S+.*\(\s*(-?\d+)\s+(-?\d+)\s*\))");
+  std::map<std::string, std::pair<long, long>> corners;
   std::istringstream in(def);
   std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, member)) corners.emplace_back(std::stol(m[1]), std::stol(m[2]));
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_search(line, m, member)) continue;
+    const std::string name = m[1].str();
+    const std::pair<long, long> corner(std::stol(m[2]), std::stol(m[3]));
+    EXPECT_TRUE(corners.emplace(name, corner).second) << name << " is written twice";
+  }
   return corners;
+}
+
+TEST(VantorRegions, ACornerOnTheRightOrUpperEdgeIsOutside) {
+  const Rect r{28000, 28000, 88000, 88000};
+  EXPECT_TRUE(r.holdsCorner(28000, 28000));
+  EXPECT_TRUE(r.holdsCorner(87999, 87999));
+  EXPECT_FALSE(r.holdsCorner(88000, 28000));
+  EXPECT_FALSE(r.holdsCorner(28000, 88000));
 }
 
 TEST(VantorRegions, GroupMembersEndGlobalPlacementInsideTheirRegion) {
@@ -56,6 +75,8 @@
   for (const auto& rects : cases) {
     SCOPED_TRACE(rects.size());
     const fs::path dir = "regions" + std::to_string(k++);
+    // The output of an earlier run must not stand in for this one's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "gcd.def", std::ios::binary) << gcdWithRegion(rects);
     std::ofstream(dir / "d.aux") << "LEFDEF : " << kData << "/lib45.lef gcd.def\n";
@@ -69,13 +90,16 @@
     const auto corners = memberCorners(readFile(dir / "outBeforeLegal.def"));
     ASSERT_EQ(corners.size(), 270u);
     unsigned inside = 0;
-    for (const auto& [x, y] : corners)
-      for (const Rect& q : rects)
-        if (q.xl <= x && x <= q.xh && q.yl <= y && y <= q.yh) {
-          ++inside;
-          break;
-        }
-    EXPECT_EQ(inside, 270u);
+    std::ostringstream strays;
+    for (const auto& [name, corner] : corners) {
+      bool held = false;
+      for (const Rect& q : rects) held = held || q.holdsCorner(corner.first, corner.second);
+      if (held)
+        ++inside;
+      else
+        strays << " " << name << " (" << corner.first << ", " << corner.second << ")";
+    }
+    EXPECT_EQ(inside, 270u) << "outside the region:" << strays.str();
   }
 }
 
